Simplify the font image worker tests, which repeat themselves and keep array lengths by hand. The number of parameter pairs is written beside each settings table, and the number of cases is written as a literal in the test with workers at once. A longer table can therefore be only partly used without any failure. Starting a worker while threads are refused, and checking that no image came back, are also spelled out anew in different tests. Each should be stated once. Keep all present checks. The missing-face and never-started cases should uniformly expect no pixels, with readable failure messages.

The settings for these tests come from tables of parameter and value pairs, and WorkerSettings turns a table into a function that matches FontImageSettings. At present the template takes a pointer P and a separate count N, so each instantiation repeats a length that the table already has: 1 for kPlain, 7 for kBoldShadow and 5 for kOutlined. The compiler has no way to compare the two, because the array has decayed to a pointer by the time the template receives it.

That matters because a wrong count does not show up as a failure. Both sides of the comparison between a worker's image and the calling thread's image use the same settings function. If the function skips a pair, it skips it for both, and the images still agree. The test would go on passing while exercising less than its table says.

Take kBoldShadow as an example. It holds seven pairs, the last being {13, 150}, and WorkerSettings<kBoldShadow, 7> passes all seven to setParams. If someone appends an eighth pair and leaves the 7 alone, the present loop stops at i = 6 and the new pair is silently ignored. With the table itself as the template argument, WorkerSettings<kBoldShadow> loops over the whole array, so seven pairs give seven calls today and eight pairs would give eight.

I make the template parameter a const auto reference, which keeps the array type and its length. The tables are namespace-scope constants with static storage, so a reference to them is a valid template argument in C++17, and the present use of std::optional already requires C++17. A lambda per table would also work, but it would repeat the memset, init and loop three times. A std::vector of pairs would not fit at all, since FontImageSettings is a plain function pointer and cannot carry captured data.

The test with workers at once has the same weakness in another form. It declares want[3] and w[3] and counts with 3 in two loops and with 2 in the third, while kWorkerCases defines how many cases there are. A fourth case would never reach this test. I take the length from std::size(kWorkerCases) once and use it for both arrays and all three loops. This needs the iterator header, which takes the place of the optional header.

The loop that takes the images runs backwards on purpose, so that the workers are joined in the opposite order from their start. With an unsigned index, a condition of i >= 0 would always be true, so I write the loop as starting from kCount and testing i-- > 0. For three cases the body sees i = 2, then 1, then 0, exactly as the present loop does. The extra Start on w[0] with WorkerOutlined stays between the starts and the takes, because it checks that a start is ignored while another one is pending.

Starting a worker without a thread is written in two ways. One test opens a block with a RefusedThreads in it, and the other uses a std::optional<RefusedThreads> that is filled only when refuse is true. The second form exists only to make the guard conditional, and it takes a moment to read. One helper, StartRefused, holds the guard and calls Start, and the missing-face loop simply chooses between that helper and a direct Start.

The lifetime of the guard deserves care. RefusedThreads restores the previous thread maker in its destructor, and both present blocks end before Take is called. Inside StartRefused the guard is a local variable, so it is destroyed when the helper returns, which is again after Start and before Take. The assertions on Pending and Running in the refused-start test therefore still look at the worker after the guard has gone, as they do today.

The check for no image is repeated as well, and not consistently. The second Take and the missing-face loop look at both opened and pixels, but the direct MakeFontImage call on the missing path and the idle worker look only at opened. ExpectNoImage checks both members in all of these places. The two added pixel checks rest on what FontImage and Take promise: pixels is null when the face did not open, and Take gives an empty record when there was no Start.

I leave the width check out of ExpectNoImage. Only the missing-face loop checks that width is 0 today, and it keeps doing so next to the helper call. Whether a second Take also resets the dimensions depends on the implementation of Take. It probably does, but I would have to check that first, and a simplification of the tests is not the place to add that demand.

The failure messages become a little more useful. In the missing-face loop the bool refuse is streamed today, so a failure with refuse = true ends in a bare "true" and one with refuse = false ends in a bare "false". With the new lines the same failures say "thread refused" or "thread started". The second Take now reports the name of its case, such as "plain", where at present it adds no text of its own. The direct call and the idle worker also get a short description each.

Since this touches only test code, the existing tests are themselves what pins the behaviour down. The three settings must still produce matching images, the refused start must still leave the worker pending but not running, and the missing face must still give no image on either path. I considered wrapping KeepImage(w.Take()) in a helper too, but it is already a single short expression, and another name would hide the Take call that these tests are about.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,15 +26,16 @@
 const WorkerParam kBoldShadow[] = {{1, 0xFFFFFF}, {8, 0}, {2, 48}, {11, 12}, {5, 0}, {6, 0xA000A}, {13, 150}};
 const WorkerParam kOutlined[] = {{3, 0xFF8000}, {4, 0x2040FF}, {9, 0x101010}, {2, 24}, {5, 2}};
 
-template <const WorkerParam *P, size_t N>
+// P is one of the tables above, taken whole: its length comes with it.
+template <const auto &P>
 void WorkerSettings(CFont2DGenerator &g) {
     memset(&g, 0, sizeof(g));
     g.init();
-    for (size_t i = 0; i < N; i++) g.setParams(P[i].type, P[i].value);
+    for (const WorkerParam &p : P) g.setParams(p.type, p.value);
 }
-const FontImageSettings WorkerPlain = WorkerSettings<kPlain, 1>;
-const FontImageSettings WorkerBoldShadow = WorkerSettings<kBoldShadow, 7>;
-const FontImageSettings WorkerOutlined = WorkerSettings<kOutlined, 5>;
+const FontImageSettings WorkerPlain = WorkerSettings<kPlain>;
+const FontImageSettings WorkerBoldShadow = WorkerSettings<kBoldShadow>;
+const FontImageSettings WorkerOutlined = WorkerSettings<kOutlined>;
 
 struct WorkerMade {
     std::vector<unsigned char> pixels;
@@ -59,6 +60,18 @@
     EXPECT_TRUE(a.pixels == b.pixels) << what;
 }
 
+// The face did not open, or there was nothing to take.
+void ExpectNoImage(const WorkerMade &m, const char *what) {
+    EXPECT_FALSE(m.opened) << what;
+    EXPECT_TRUE(m.pixels.empty()) << what;
+}
+
+// A start that gets no thread; threads can be had again once it returns.
+void StartRefused(FontImageWorker &w, FontImageSettings settings, const char *path) {
+    RefusedThreads refuse(0);
+    w.Start(settings, path);
+}
+
 struct WorkerCase {
     const char *name;
     FontImageSettings settings;
@@ -80,29 +93,26 @@
         EXPECT_FALSE(w.Pending());
         EXPECT_FALSE(w.Running());
         // Taken once: a second Take has nothing.
-        const WorkerMade again = KeepImage(w.Take());
-        EXPECT_FALSE(again.opened);
-        EXPECT_TRUE(again.pixels.empty());
+        ExpectNoImage(KeepImage(w.Take()), c.name);
     }
 }
 
 TEST(FontImageThreads, WorkersAtOnceEachMakeTheirOwnImage) {
-    WorkerMade want[3];
-    for (int i = 0; i < 3; i++) want[i] = KeepImage(MakeFontImage(kWorkerCases[i].settings, kWorkerFace));
-    FontImageWorker w[3];
-    for (int i = 0; i < 3; i++) w[i].Start(kWorkerCases[i].settings, kWorkerFace);
+    constexpr size_t kCount = std::size(kWorkerCases);
+    WorkerMade want[kCount];
+    for (size_t i = 0; i < kCount; i++) want[i] = KeepImage(MakeFontImage(kWorkerCases[i].settings, kWorkerFace));
+    FontImageWorker w[kCount];
+    for (size_t i = 0; i < kCount; i++) w[i].Start(kWorkerCases[i].settings, kWorkerFace);
     // A start while one is pending changes nothing.
     w[0].Start(WorkerOutlined, kWorkerFace);
-    for (int i = 2; i >= 0; i--) ExpectSameImage(KeepImage(w[i].Take()), want[i], kWorkerCases[i].name);
+    // Taken in the opposite order from their start.
+    for (size_t i = kCount; i-- > 0;) ExpectSameImage(KeepImage(w[i].Take()), want[i], kWorkerCases[i].name);
 }
 
 TEST(FontImageThreads, AWorkerThatCannotStartLeavesTheImageToTake) {
     const WorkerMade want = KeepImage(MakeFontImage(WorkerBoldShadow, kWorkerFace));
     FontImageWorker w;
-    {
-        RefusedThreads refuse(0);
-        w.Start(WorkerBoldShadow, kWorkerFace);
-    }
+    StartRefused(w, WorkerBoldShadow, kWorkerFace);
     EXPECT_TRUE(w.Pending());
     EXPECT_FALSE(w.Running());
     ExpectSameImage(KeepImage(w.Take()), want, "made by Take");
@@ -112,22 +122,20 @@
     const char *missing = "/nonexistent/face.ttf";
     for (bool refuse : {false, true}) {
         FontImageWorker w;
-        {
-            std::optional<RefusedThreads> refused;
-            if (refuse) refused.emplace(0);
+        const char *what = refuse ? "thread refused" : "thread started";
+        if (refuse)
+            StartRefused(w, WorkerBoldShadow, missing);
+        else
             w.Start(WorkerBoldShadow, missing);
-        }
         const WorkerMade m = KeepImage(w.Take());
-        EXPECT_FALSE(m.opened) << refuse;
-        EXPECT_TRUE(m.pixels.empty()) << refuse;
-        EXPECT_EQ(m.width, 0) << refuse;
+        ExpectNoImage(m, what);
+        EXPECT_EQ(m.width, 0) << what;
     }
-    const WorkerMade direct = KeepImage(MakeFontImage(WorkerBoldShadow, missing));
-    EXPECT_FALSE(direct.opened);
+    ExpectNoImage(KeepImage(MakeFontImage(WorkerBoldShadow, missing)), "made on the calling thread");
     // Nothing started: nothing to take.
     FontImageWorker idle;
     EXPECT_FALSE(idle.Pending());
-    EXPECT_FALSE(KeepImage(idle.Take()).opened);
+    ExpectNoImage(KeepImage(idle.Take()), "never started");
 }
 
 TEST(FontImageThreads, AnImageNotTakenIsFreedWithItsWorker) {
